The saved-state tests never read from a path where there is no file, although a first start does exactly that and must be told apart from a damaged file. Cover both outcomes: a missing file gives no state and no reason, while an empty or half-written file gives no state and a reason. Also check that a save over such a damaged file reads back whole.

The comment that opens these tests lists what they hold the state file to: values read back bit for bit, text that is no whole state is refused with a reason, the first version's file still reads, and a failed write keeps the old file. A file that does not exist is missing from that list. Yet `readStateFile` is declared with two different ways of returning nothing: `why` is empty when there is no file, and says what is wrong when the file holds no whole state. A front end probably relies on that difference to start quietly the first time and to complain about a damaged file.

I add one test for both outcomes, next to the one for the failed write, because both are about the file on disk. Another table entry for `parseState` would not do, since that function takes a text and cannot know whether a file was there. The test therefore goes through `readStateFile` with real paths in a `ScratchFolder`. It needs no new include, because `writeFileContents` and `fileExists` come from the same support header as `ScratchFolder`.

There are two ways for a file to be missing, and I want both. In one the folder exists but holds no `guitar.state`; in the other the `dravenhol` folder is not there either, which is the likelier case on a fresh account. For damage I take an empty file and the first half of a formatted state. The empty file matters most, because code that judges by the text it read could easily mistake it for a missing one. I check that it exists before reading it, so that the case cannot turn into the missing one unnoticed.

With no file at `guitar.state`, the new test expects an empty optional and `why` equal to "". With a file of zero bytes at the same path, it expects an empty optional again, but a `why` that is not empty. Today a `readStateFile` that mixed up these two inputs would get past the tests. I do not pin the wording of the reason here, because the declaration only promises that there is one. I clear `why` before each damaged read, so that a reason left from the previous round cannot satisfy the check.

Each round then saves `editedState()` over the damaged file and compares what reads back using `sameState`, which shows that the damage does not outlast the next save. The write is declared to go to a new file that is renamed over the old one, and the failed-write test already treats `path + ".new"` as that file's name, so after a successful save nothing should remain there. I check that too. The opening comment gains the missing file and the save over a damaged one, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The state file: what is written reads back bit for bit, every program as it was left, anything
-// that is not a whole state is refused with a reason, the first version's file still reads, and a
-// write that fails leaves the old file as it was.
+// that is not a whole state is refused with a reason, a file that is not there is no state but no
+// fault either, a damaged file is replaced by the next write, the first version's file still reads,
+// and a write that fails leaves the old file as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -158,6 +159,35 @@
   EXPECT_EQ(why, "it has no Tone");
 }
 
+// A first start finds no file, which is no fault; a damaged file is one, and the next write mends it.
+TEST(SavedState, AMissingFileGivesNoReasonAndADamagedOneDoes) {
+  ScratchFolder folder;
+  std::string path = folder.path("guitar.state");
+  std::string why;
+  EXPECT_FALSE(readStateFile(path, why));
+  EXPECT_EQ(why, "");
+  // Here the folder is missing as well.
+  EXPECT_FALSE(readStateFile(folder.path("dravenhol/guitar.state"), why));
+  EXPECT_EQ(why, "");
+  SavedState saved = editedState();
+  std::string whole = formatState(saved);
+  // An empty file is there all the same, so it counts as damaged and not as missing.
+  for (const std::string& damaged : {std::string(), whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE(damaged.size());
+    writeFileContents(path, damaged);
+    ASSERT_TRUE(fileExists(path));
+    why.clear();
+    EXPECT_FALSE(readStateFile(path, why));
+    EXPECT_NE(why, "");
+    ASSERT_TRUE(writeStateFile(path, saved, why)) << why;
+    std::optional<SavedState> read = readStateFile(path, why);
+    ASSERT_TRUE(read) << why;
+    EXPECT_TRUE(sameState(*read, saved));
+    // The new file took the old one's name, so nothing is left beside it.
+    EXPECT_FALSE(fileExists(path + ".new"));
+  }
+}
+
 TEST(SavedState, AFailedWriteLeavesTheOldFile) {
   ScratchFolder folder;
   std::string path = folder.path("dravenhol/dravenhol.state");
